Deleting a control name leaves both name-table indexes out of date, so the next lookup by name or id rebuilds them from the whole table. Each deletion starts with a lookup of its own, so taking many names out one after another rebuilds the indexes again and again, and the cost grows with the square of the table. Please make a successful deletion leave both indexes correct, so that the lookup after it needs no rebuild. Results must stay the same: when two names share an id and the first is deleted, the id must lead to the other.

The table is a vector, and two hash maps lead from a name or an id to a position in it. `IndexNameTable` compares `m_indexedNames` with the table's size and, when they differ, clears both maps and fills them again. `BDD_NameTable` avoids that by putting the new position into both maps and setting the count. `BDD_NameTableDelete` does not: it erases the entry and sets `m_indexedNames` to `static_cast<size_t>(-1)`, a count no table has, so the next lookup has to rebuild.

One rebuild is cheap enough, but a deletion begins with `FindNameEntry`, and that lookup brings the indexes up to date first. So when names are taken out in a row, every deletion pays for the rebuild that the previous one caused. With 3000 names and current indexes, deleting all of them rebuilds over 2999 entries, then 2998, and so on, which comes to about 4.5 million entries put into each map. Every one of those insertions into `m_nameIndex` copies and hashes a string and allocates a node. The indexes are there so that dialogs with many controls do not walk the table for each name, and this pattern brings a worse walk back.

The marker is there because `erase` moves every entry behind the deleted one down by one position, which makes the stored positions wrong. That shift is completely regular, though. Once `FindNameEntry` has succeeded, the indexes match the table and the position of the doomed entry is known, so everything needed to correct them is at hand. Three things have to happen: the name leaves `m_nameIndex`, the id is dealt with in `m_idIndex`, and every larger position goes down by one.

The id needs the most care, because names are unique but two names may share an id. Filling the map with `emplace` in table order means that the first entry with an id is the one the id leads to. If the deleted entry is not that first one, the id must stay as it is. If it is the first one, the id must move to the next entry in the table with the same id, and only when there is none may it leave the map. Simply erasing the id would make the surviving name unreachable by id, which a rebuild never does.

Take a table with A as 10 at position 0, B as 20 at position 1 and C as 10 at position 2, and delete A with id 10. Under the present lines the table becomes B, C and the count becomes the impossible one. The next lookup clears both maps and inserts two entries into each, giving B at 0, C at 1, id 20 at 0 and id 10 at 1. Under the new lines A leaves the name map, id 10 is moved from 0 to 2, and then every position above 0 drops by one. The maps hold exactly the same four positions, the count is 2, and the next lookup goes straight to its entry.

Now delete C with id 10 from the same starting table instead. Id 10 leads to position 0, not to 2, so it is left alone and still answers A. C is also the last entry, so no position moves and neither map is walked. This makes deletion in reverse order of registration particularly cheap: apart from the lookup it touches only the entry that goes.

For an entry further forward I walk both maps and decrement the positions behind the gap. That is still linear in the size of the table, but it is integer work on existing nodes, with no string copied or hashed and nothing allocated. The alternative of walking the entries behind the gap and looking each one up in the maps would touch fewer nodes near the end, but it hashes every name again, and it relies on each name being found. Walking the maps is simpler.

I also consider avoiding the shift altogether, either by moving the last entry into the gap or by leaving a dead entry behind. Moving the last entry changes the table's order, and with it which of two names an id leads to. A dead entry would have to be recognised by any other code that reads `m_vecNameTable`. Both change what the table means in order to save a cheap loop, so I keep the vector and its order as they are.

The index work goes into small helpers local to this source file, which take the table and the maps as arguments, so the class declaration stays untouched. Taking an entry into both maps is the same step when rebuilding and when adding, so both now use one helper. That puts the rule that the first entry keeps a shared id in one place, next to the code that has to honour it on deletion.

The order inside the deletion matters. The indexes are corrected first, while the entry is still in the table, because its name and id are read from there and the search for the next entry with the same id starts behind it. Only then does the vector erase it. The `entry` pointer stays valid up to that point, since nothing before it changes the table. Reading the name from the entry also means that the caller's pointer is not used after the lookup, so it remains harmless when that pointer came from `GetCtrlNameByCtrlID` and points into the table itself.

The comparison of counts in `IndexNameTable` stays. The table is a member of the class, and other code probably empties or changes it directly, which the rebuild on a different count still catches. The duty of code that changes entries without changing their number also stays, but the deletion was a working example of how to mark the indexes. I therefore spell that out in the comment there. The comment at the top, which says that deleting only marks the indexes, becomes false and has to be rewritten.

Callers get the same answers as before. An unknown name or a wrong id still returns false before anything changes, so a deletion of "OkButton" with id 2 while it is registered as 1 leaves table and indexes alone, and with id 1 it succeeds. A memory failure is no worse either: correcting the indexes allocates nothing, while an insertion that fails while a name is being added leaves the count different from the table's size, so the next lookup rebuilds.

Tests should pin down the positions after a deletion rather than the speed. I would register three or more names, delete the first, a middle one and the last in turn, and check after each that every survivor is found by name with its own id. A second case should share an id between two names, delete the first and expect the id to answer the second, then delete the second and expect null. The same pair deleted in the other order should keep answering the first. Finally, registering a deleted name again under a new id should succeed and be found by that id, which shows that the deletion leaves indexes that adding can safely extend.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of control names with their ids, objects and parents, and answers lookups in it.
- * Two indexes lead from a name or an id to a position in the table and are rebuilt on a lookup
- * when the remembered count differs from the table's. Adding extends them at once, while deleting
- * only marks them as out of date.
+ * Two indexes lead from a name or an id to a position in the table. Adding and deleting a name
+ * bring both in step with the table at once. A lookup rebuilds them when the remembered count
+ * differs from the table's.
  */
 #include <windows.h>
 
@@ -11,23 +11,79 @@
 #include "QN_BeautyDialogDesigner.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "QN_BeautyDialog.h"
+
+namespace
+{
+using NameTable = std::vector<CQN_BeautyDialogDesigner::SNameEntry>;
+using NameIndex = std::unordered_map<std::string, size_t>;
+using IdIndex = std::unordered_map<int, size_t>;
+
+// Takes the entry at the position into both indexes. Entries are taken in table order, so an id
+// that two names share stays with the first of them.
+void IndexEntry(const NameTable& table, size_t position, NameIndex& names, IdIndex& ids)
+{
+    names.emplace(table[position].name, position);
+    ids.emplace(table[position].id, position);
+}
+
+// The position of the next entry with the id behind the given one; the table's size when none.
+size_t NextWithId(const NameTable& table, int id, size_t position)
+{
+    for (++position; position < table.size(); ++position)
+        if (table[position].id == id)
+            break;
+    return position;
+}
+
+// Moves every position behind a deleted entry down by one, as the table does with its entries.
+template <class Index> void CloseGap(Index& index, size_t deleted)
+{
+    for (auto& indexed : index)
+        if (indexed.second > deleted)
+            --indexed.second;
+}
+
+// Makes both indexes fit the table without the entry at the position, which it must still hold.
+void UnindexEntry(const NameTable& table, size_t position, NameIndex& names, IdIndex& ids)
+{
+    const int id = table[position].id;
+    names.erase(table[position].name);
+    // An id leads to its first entry. When that one goes, the next name sharing the id follows.
+    const auto found = ids.find(id);
+    if (found != ids.end() && found->second == position)
+    {
+        const size_t next = NextWithId(table, id, position);
+        if (next < table.size())
+            found->second = next;
+        else
+            ids.erase(found);
+    }
+    // Behind the last entry there is no position to move.
+    if (position + 1 < table.size())
+    {
+        CloseGap(names, position);
+        CloseGap(ids, position);
+    }
+}
+} // namespace
 
 // A dialog file of thousands of controls looks names up for each: no walk of the whole table.
 void CQN_BeautyDialogDesigner::IndexNameTable()
 {
     // Only the counts are compared, so code that changes entries but not their number has to mark
-    // the index itself.
+    // the indexes itself, by setting m_indexedNames to a count the table cannot have, such as
+    // static_cast<size_t>(-1).
     if (m_indexedNames != m_vecNameTable.size())
     {
         m_nameIndex.clear();
         m_idIndex.clear();
         for (size_t i = 0; i < m_vecNameTable.size(); ++i)
-        {
-            m_nameIndex.emplace(m_vecNameTable[i].name, i);
-            m_idIndex.emplace(m_vecNameTable[i].id, i);
-        }
+            IndexEntry(m_vecNameTable, i, m_nameIndex, m_idIndex);
         m_indexedNames = m_vecNameTable.size();
     }
 }
@@ -55,8 +111,7 @@
     if (!name || id == -1 || FindNameEntry(name))
         return false;
     m_vecNameTable.push_back(SNameEntry{name, id, object, parent});
-    m_nameIndex.emplace(name, m_vecNameTable.size() - 1);
-    m_idIndex.emplace(id, m_vecNameTable.size() - 1);
+    IndexEntry(m_vecNameTable, m_vecNameTable.size() - 1, m_nameIndex, m_idIndex);
     m_indexedNames = m_vecNameTable.size();
     return true;
 }
@@ -66,9 +121,11 @@
     const SNameEntry* entry = FindNameEntry(name);
     if (!entry || entry->id != id)
         return false;
+    // The name lookup brought the indexes up to date, so they can follow the deletion without a
+    // rebuild. They go first, while the table still holds the entry's name and id.
+    UnindexEntry(m_vecNameTable, static_cast<size_t>(entry - m_vecNameTable.data()), m_nameIndex, m_idIndex);
     m_vecNameTable.erase(m_vecNameTable.begin() + (entry - m_vecNameTable.data()));
-    // No real table has this count, so the next lookup rebuilds.
-    m_indexedNames = static_cast<size_t>(-1); // the positions after it moved
+    m_indexedNames = m_vecNameTable.size();
     return true;
 }
 
